ResultCounter::as_map asks the virtual counter for the same values several times over: once for the entries, again for total, and again for success_rate. Building one map should read each counter once and derive both figures from the values it stores. That avoids needless work, and the figures then always match the entries. The map's contents, their order and the results of total and success_rate should stay as they are.

Today as_map stores counter(n) for each of the nine names, then calls total(), which goes through counter_int and so calls counter for all nine again. It then calls success_rate(), which calls total() a second time and reads passed and passx once more. With a non-zero total that makes 29 calls to a virtual function for one map. The cause is that the number conversion sits inside counter_int, which accepts only a name, and the percentage formula sits inside success_rate, which fetches its own inputs. as_map already holds the values but has no way to reuse either rule.

I separate the two rules from the fetching. A file-local count_of takes a Value and applies the conversion that counter_int has now, and counter_int becomes count_of(counter(name)). A file-local per_cent takes the good count and the total, including the zero check, and success_rate passes its figures to it. as_map can then sum while it fills the map and take passed and passx from the entries it has just stored. Copying the conversion and the formula into as_map would also save the calls, but it would leave two versions of each rule to keep in step. Caching the counters in the object is worse, because a subclass may override counter and its values can change between calls. Since the helpers are static functions in this source file, the class declaration stays as it is.

Take 3 passed, 1 passx and 4 failed, with the other counters at 0. The present lines give a total of 8 and a success_rate of 50.0 after 29 calls to counter. The new lines give the same 8 and 50.0 after 9 calls. If passed holds the text "3" instead, the entry stays the text "3" while the sum still adds 3, because count_of reads the stored value without replacing it.

When every counter is 0, the zero check in per_cent still yields 0.0 rather than NaN, and as_map drops from 27 calls to 9. One small cost appears in success_rate called directly: it now reads passed and passx even when the total is 0, because the arguments are evaluated before the check. The result is the same 0.0, and two extra reads matter little there. Where an override gives changing values, the map's total and success_rate now agree with its own entries, which the repeated reads could not guarantee.

The server's query code returns as_map both for a summary and for a fresh ResultCounter, so the order of keys and the kinds of the values must hold: nine counters, then total as an integer, then success_rate as a double. A test should pin that down with a subclass whose counter override records its calls, expecting one call per name. It should also compare the map's two figures with total() and success_rate() for integer, text and all-zero counters.

@@ -80,21 +80,31 @@
 
 Value ResultCounter::counter(std::string_view name) const { return own_.at(name); }
 
-int64_t ResultCounter::counter_int(std::string_view name) const {
-    Value v = counter(name);
+// The number a counter's value counts as, for counter_int and as_map alike.
+static int64_t count_of(const Value& v) {
     if (v.is_int() || v.is_bool()) return v.as_int();
     // The cast drops the fraction: 2.9 counts as 2.
     if (v.is_double()) return static_cast<int64_t>(v.as_double());
     // A client may have set a counter to a text of digits.
-    if (v.is_text()) return number_of_text(v.as_text()).value_or(0);
+    if (v.is_text()) return ResultCounter::number_of_text(v.as_text()).value_or(0);
     return 0;
 }
+
+int64_t ResultCounter::counter_int(std::string_view name) const { return count_of(counter(name)); }
 
 std::optional<int64_t> ResultCounter::number_of_text(std::string_view text) {
     // Past 64 bits on either side: the bound on that side (-2^63 itself is one).
     int64_t n = 0;
     if (read_whole_number(text, n) == std::errc::invalid_argument) return std::nullopt;
     return n;
+}
+
+// The success rate for `good` results (passed and passx) among `all`.
+static double per_cent(int64_t good, int64_t all) {
+    // Without this, no results would give 0.0 / 0.0, which is NaN. With 3 passed, 1 passx and 4
+    // failed the rate is 4 * 100.0 / 8 = 50.0.
+    if (all == 0) return 0.0;
+    return static_cast<double>(good) * 100.0 / static_cast<double>(all);
 }
 
 int64_t ResultCounter::total() const {
@@ -104,20 +114,22 @@
 }
 
 double ResultCounter::success_rate() const {
-    int64_t all = total();
-    // Without this, no results would give 0.0 / 0.0, which is NaN. With 3 passed, 1 passx and 4
-    // failed the rate is 4 * 100.0 / 8 = 50.0.
-    if (all == 0) return 0.0;
-    return static_cast<double>(counter_int("passed") + counter_int("passx")) * 100.0 / static_cast<double>(all);
+    return per_cent(counter_int("passed") + counter_int("passx"), total());
 }
 
+// Asks `counter` once per name; the derived figures come from the values stored here.
 Map ResultCounter::as_map() const {
     Map m;
-    // Stored as `counter` gives it, so a text of digits stays text here although total adds its
-    // number.
-    for (const auto& n : counter_names()) m.set(n, counter(n));
-    m.set("total", total());
-    m.set("success_rate", success_rate());
+    int64_t all = 0;
+    for (const auto& n : counter_names()) {
+        // Stored as `counter` gives it, so a text of digits stays text here although the total
+        // adds its number.
+        m.set(n, counter(n));
+        all += count_of(m.at(n));
+    }
+    int64_t good = count_of(m.at("passed")) + count_of(m.at("passx"));
+    m.set("total", all);
+    m.set("success_rate", per_cent(good, all));
     return m;
 }
 
